Each toolbar entry in `ToolbarSpecs` ends with a hand-written number that must equal the number of items listed before it. Nothing checks that the two agree. If the number is too small, the last items silently never reach the toolbar. If it is too large, the unused slots are built as if they were real actions. Listing a toolbar's items should be enough on its own, with no second figure to keep in step. The toolbars built today must keep the same items in the same order.

`ToolbarSpec` pairs a fixed array of `MAX_TOOL_ITEMS` slots with a `count` member, and the loop in `AddToolBar` passes only the first `count` slots to `builder.Add`. The number is typed by hand at the end of every entry in `ToolbarSpecs`. The comment above the struct admits the weakness: `count` must match the number of items listed. The compiler accepts a wrong number without complaint, because a shorter initialiser list is legal and the remaining slots are value-initialised.

Both ways of getting it wrong are easy. Take the entry for toolbar 7, which lists `TACT_FUNCS_DOC` and `TACT_CREATE_GRAPH` with the number 2. If someone appends a third action and leaves the 2, the loop stops at `i` equal to 2 and the new action is never built. If someone removes `TACT_CREATE_GRAPH` and leaves the 2, the loop reads slot 1, which is value-initialised. `Action` is the first enumerator of `ItemKind`, so that empty slot reads as an `Action` with id 0, and `Add` calls `AddAction(bar, 0)`. The toolbar may then show an action nobody listed.

The root cause is that an empty slot cannot be told apart from a real item, so a separate number has to say where the items end. I want the slot itself to carry that information. If the zero value of `ItemKind` means that the slot holds nothing, value-initialisation already marks every slot that an entry leaves out. I therefore put `None` first in the enumeration and drop `count` from the struct and from every row of the table. `ItemKind` is private to this file, so shifting the values of the other enumerators affects nobody outside, and the table refers to the kinds by name or through the small helper functions.

I considered keeping `count` and having a variadic helper compute it from its arguments. That would also be correct, but it adds a template and changes the shape of every row just to preserve a number that only the loop reads. I also considered writing an explicit end marker in each row. That replaces one thing to remember with another, and the find toolbar already fills all eight slots, so it would have no room for a marker unless the array grew. Letting the unlisted slots mark themselves needs nothing from the person who writes a row.

On the consuming side, the inner loop becomes a range-based `for` over `spec.items`, and `Add` gets a case for `None` that does nothing. I prefer that to breaking out of the loop at the first `None`. The switch in `Add` handles the kinds by name, so it should handle this one too, and then the loop needs no condition at all. The price is that all eight slots of each of the nine entries are visited, 72 calls for 36 real items, which is negligible when a document builds its toolbars.

With the new form, toolbar 7 as it stands gives `Act(TACT_FUNCS_DOC)`, `Act(TACT_CREATE_GRAPH)` and six `None` slots, so the same two actions are added in the same order. With a third action appended, slot 2 holds it and it is built with no other change. With `TACT_CREATE_GRAPH` removed, slot 1 is `None` and nothing is added. The find toolbar has eight items and no empty slot, and the loop simply ends with the array. A ninth item is a compile error, as it is today, because the initialiser would exceed `MAX_TOOL_ITEMS`.

The order in which the rows are processed matters, since the jump toolbar's `HighlightJumpOff` has to come after the find toolbar's highlight button. I keep the rows and their items exactly as they are ordered now. The signature of `AddToolBar` does not change either, so the tab's constructor code that calls `AddToolBar(this, true)` is unaffected. The comment above `ToolbarSpec` describes the old rule and has to be rewritten.

A test should pin down the contents of the built toolbars: the expected number of entries in each, in order. The most useful cases are the find toolbar, which fills every slot, and the colorize toolbar, which lists one item and leaves seven slots empty. The latter should hold exactly one action, which shows that empty slots build nothing.

@@ -31,8 +31,9 @@
 #include "tearoffwidget/tearofftabwidget.h"
 
 namespace {
-// What a toolbar holds, in order.
-enum class ItemKind : uint8_t { Action, Button, FindCombo, GoToLine, Informer, Separator, HighlightJumpOff };
+// What a toolbar holds, in order. None must stay first: it is the value of a slot that a toolbar
+// spec leaves out.
+enum class ItemKind : uint8_t { None, Action, Button, FindCombo, GoToLine, Informer, Separator, HighlightJumpOff };
 
 // One entry of a toolbar spec: for Action the id is an action id, for Button it is an index into
 // ButtonSpecs, and the kinds made by Item() carry -1, which is never read.
@@ -44,12 +45,11 @@
 // Sized to the largest toolbar, the find toolbar, which uses all eight slots.
 constexpr int32_t MAX_TOOL_ITEMS = 8;
 
-// Only the first count items are built. Slots past count are value-initialised and never read, so
-// count must match the number of items listed.
+// Only the items a toolbar has are listed. The slots after them are value-initialised, which makes
+// them ItemKind::None, and nothing is built for them.
 struct ToolbarSpec {
     int32_t index; // in the preferences' toolbar list
     ToolItem items[MAX_TOOL_ITEMS];
-    int32_t count;
 };
 
 constexpr ToolItem Act(int32_t id)
@@ -71,27 +71,23 @@
 // Highlight jumping is switched off just before the next-jump button, so
 // that it starts off whatever the preferences or the highlight button did.
 constexpr ToolbarSpec ToolbarSpecs[] = {
-    {1, {Act(TACT_COLORIZE)}, 1},
+    {1, {Act(TACT_COLORIZE)}},
     {2,
      {Item(ItemKind::FindCombo), Act(TACT_MATCH_CASE), Button(TabBase::BUTTON_PIN), Button(TabBase::BUTTON_HIGHLIGHT),
-      Item(ItemKind::Separator), Act(TACT_OPEN_FIND), Act(TACT_FIND_NEXT), Act(TACT_FIND_BACK)},
-     8},
-    {3, {Button(TabBase::BUTTON_SELECT), Button(TabBase::BUTTON_FILTER), Button(TabBase::BUTTON_BOOKMARK)}, 3},
+      Item(ItemKind::Separator), Act(TACT_OPEN_FIND), Act(TACT_FIND_NEXT), Act(TACT_FIND_BACK)}},
+    {3, {Button(TabBase::BUTTON_SELECT), Button(TabBase::BUTTON_FILTER), Button(TabBase::BUTTON_BOOKMARK)}},
     {4,
      {Act(TACT_JUMP_BACK), Button(TabBase::BUTTON_PREV_JUMP), Act(TACT_STEP_BACK), Item(ItemKind::GoToLine),
-      Act(TACT_STEP_FORWARD), Item(ItemKind::HighlightJumpOff), Button(TabBase::BUTTON_NEXT_JUMP)},
-     7},
+      Act(TACT_STEP_FORWARD), Item(ItemKind::HighlightJumpOff), Button(TabBase::BUTTON_NEXT_JUMP)}},
     {0,
      {Act(TACT_SAVE), Act(TACT_SAVE_AS), Act(TACT_SAVE_PDF), Act(TACT_SAVE_EXCEL), Act(TACT_SAVE_CSV),
-      Act(TACT_SAVE_TXT)},
-     6},
-    {5, {Button(TabBase::BUTTON_COPY), Button(TabBase::BUTTON_PASTE), Act(TACT_ROWS_DELETE)}, 3},
+      Act(TACT_SAVE_TXT)}},
+    {5, {Button(TabBase::BUTTON_COPY), Button(TabBase::BUTTON_PASTE), Act(TACT_ROWS_DELETE)}},
     {6,
      {Button(TabBase::BUTTON_SIDE_PANELS), Act(TACT_DOCK_HORIZONTALLY), Act(TACT_DOCK_VERTICALLY),
-      Act(TACT_DOCK_DETACH), Act(TACT_DOCK_ATTACH)},
-     5},
-    {7, {Act(TACT_FUNCS_DOC), Act(TACT_CREATE_GRAPH)}, 2},
-    {8, {Item(ItemKind::Informer)}, 1},
+      Act(TACT_DOCK_DETACH), Act(TACT_DOCK_ATTACH)}},
+    {7, {Act(TACT_FUNCS_DOC), Act(TACT_CREATE_GRAPH)}},
+    {8, {Item(ItemKind::Informer)}},
 };
 // Only the entry count is checked. The indices themselves, here 0 through 8 each used once, are
 // kept in step by hand.
@@ -251,6 +247,9 @@
     void Add(QToolBar* bar, const ToolItem& item)
     {
         switch (item.kind) {
+        // A slot past the toolbar's last item.
+        case ItemKind::None:
+            break;
         case ItemKind::Action:
             AddAction(bar, item.id);
             break;
@@ -552,8 +551,8 @@
     }
     ToolbarBuilder builder(*this);
     for (const ToolbarSpec& spec : ToolbarSpecs)
-        for (int32_t i = 0; i < spec.count; ++i)
-            builder.Add(Toolbars[spec.index], spec.items[i]);
+        for (const ToolItem& item : spec.items)
+            builder.Add(Toolbars[spec.index], item);
     for (int32_t i = 0; i < TOOLBAR_COUNT; ++i) {
         host->addToolBar(Toolbars[i]);
         // Visibility is set after adding, per preference. The enabled flag applies to every
